The report's table of rows that stop the run can be long, and it ends without saying how many rows are PNG files, how many were never read and how many are refused writes. Whoever has to deal with those rows must count them by hand, although each kind needs a different remedy. When that table has more than ten rows, finish it with one line that gives the number of rows and the count of each kind, largest first. Count refused writes as a kind of their own. Shorter tables and the rest of the report stay as they are.

For each stopping row, `writeTable` prints the message and then what the stored picture is: "not read", "NULL", or the `bytesKind` with the size in bytes. After the last row the function simply ends. With a handful of rows that is enough. With forty, the reader has to go through the last column and keep a tally, because nothing under the table says how the rows divide.

The division matters because the kinds call for different work. A PNG stored under the wrong type has to be converted or replaced, a NULL picture has to be supplied, and a row that was not read points at the server or a column. A stop at `StopStage::Write` is different again: the server refused the write, and the stored picture is probably sound. If I counted such a row by its bytes, it would land under a picture kind and suggest the wrong remedy. I therefore count it as "write refused" whatever its bytes are.

The report already has this form of summary for kept rows. `reasons` builds text such as "41 not over 50000, 9 not smaller", with the largest count first. I want the same form under the table, so the sorting and joining move into a helper, `tally`, that takes pairs of a label and a count. A second copy of the sort would be shorter to write today, but the two summaries could then drift apart in order or punctuation.

The text of `reasons` must not change, and the delicate part is ties. Today it copies `s.keeps` into a vector and sorts it with `std::stable_sort`, so equal counts keep the map's order, which is that of the `KeepReason` values. For two shared and two damaged rows it gives "2 shared, 2 damaged". If `tally` took a map keyed by text, the same input would give "2 damaged, 2 shared". For that reason `tally` takes a vector and keeps the order it is given, and `reasons` fills that vector by walking `s.keeps` in order. The result for those four rows is still "2 shared, 2 damaged".

The summary and the last column should also agree on what a kind is called. At present that choice sits inside three branches of the row loop, and the order of the branches matters: an empty `bytesKind` is tested before `pictureNull`. I put the choice into `storedKind`, with the tests in the same order, and both places use it. A row with an empty `bytesKind` and `pictureNull` set reads "not read" now and reads "not read" afterwards. The size is printed only for a row that has a kind and is not NULL, so a PNG of 70000 bytes still shows as "PNG (70000 bytes)".

I considered grouping by message instead. The message is already a column, and a server's message can carry details that differ from row to row, so such groups could fall apart into single rows. The kind is a short word and says more directly what has to be done. Grouping by both would give a long line that is hard to scan, which defeats its purpose.

The line appears only when the table has more than ten rows. A short table can be taken in at a glance, and a total under two rows would only be noise. The limit is a named constant, `kLongTable`, and the comparison is strict: ten rows give no extra line and eleven rows do. It also keeps the report for a small set of stopping rows exactly as it is. The Damaged and Changed tables do not get the line, because their rows have no kinds to tell apart in this sense.

Take twelve stopping rows: eight PNG files, three NULL pictures and one refused write of a JPEG. Today the output is the heading and twelve rows, and the table stops there. Afterwards the same heading and rows are followed by "  12 rows: 8 PNG, 3 NULL, 1 write refused". With only the first four of the PNG rows in the table, the output is identical before and after. Equal counts in this line come out in the byte order of their labels, capitals before small letters, since the labels are collected in a `std::map`, so the line does not depend on which row comes first.

Little else has to change. `std::move` hands the vector to `tally`, so `<utility>` joins the includes, and the comment at the top of the file mentions the new line. No signature that a caller uses is touched: the check and its tests go on calling `writeReport` with a stream, a header and an assessment.

A test should pin down both sides of the limit, with ten stopping rows and with eleven, and a mixed table that holds a refused write, a NULL picture and a row that was not read. It should check that the counts add up to the number of rows and that the refused write is not counted under its picture's kind. A further case with equal counts of two keep reasons would guard the order in `reasons`.

@@ -2,7 +2,8 @@
  * Writes the check's report. The head covers the database, its mode and view, the rights, the
  * triggers of IMAGES, and what --try-write and the trace check found. Below it come the plan's
  * figures and tables of the rows that stop the run, the damaged pictures and the bytes a trigger
- * changed. ReportHeader holds what was learned from the server, and Assessment what the plan adds.
+ * changed; a long table of stopping rows ends with a line that counts them by kind. ReportHeader
+ * holds what was learned from the server, and Assessment what the plan adds.
  * writeReport, writeHeadOnly and writeEstimate are the entry points; writeEstimate gives one line
  * of numbers instead. Each line starts with a ten-column label, and continuation lines with ten
  * spaces.
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace dwindle::check {
 
@@ -76,6 +78,17 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// Counts with what they count, most first: "9 PNG, 2 not read".
+std::string tally(std::vector<std::pair<std::string, int>> counts)
+{
+    // The stable sort keeps the given order among equal counts.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    for (const auto& [what, n] : counts)
+        parts.push_back(std::to_string(n) + " " + what);
+    return joined(parts);
 }
 
 // What a run that writes is subject to when a trigger decides row by row:
@@ -505,17 +518,26 @@
 // "41 not over 50000, 9 not smaller, 4 oriented, 2 damaged", most first.
 std::string reasons(const Assessment& s)
 {
-    std::vector<std::pair<KeepReason, int>> list(s.keeps.begin(), s.keeps.end());
-    // The stable sort puts the largest count first and keeps the keeps' own order among equal
-    // counts.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::string> parts;
-    for (const auto& [reason, n] : list)
-        parts.push_back(std::to_string(n) + " " + keepReasonName(reason));
-    return joined(parts);
+    // Equal counts stay in the keeps' own order.
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& [reason, n] : s.keeps)
+        counts.emplace_back(keepReasonName(reason), n);
+    return tally(std::move(counts));
 }
 
 enum class Table { Stops, Damaged, Changed };
+
+// A table of stopping rows longer than this ends with their counts by kind.
+constexpr std::size_t kLongTable = 10;
+
+// What a stopping row's stored picture is: "PNG", "unknown", "NULL" or "not read".
+std::string storedKind(const PlannedRow& row)
+{
+    // The not-read case is tested before the NULL case, which is tested before the bytes.
+    if (*row.bytesKind == '\0')
+        return "not read";
+    return row.pictureNull ? "NULL" : row.bytesKind;
+}
 
 void writeTable(std::ostream& out, const std::vector<const PlannedRow*>& rows, Table table)
 {
@@ -544,18 +566,24 @@
             out << padded(std::to_string(r->windowPosition) + " of " + std::to_string(r->windowCount), 14);
         out << padded(r->imageId.text(), id + 2) << padded(r->lastName, last + 2)
             << padded(r->firstName, firstName + 2);
-        // The not-read case is tested before the NULL case, which is tested before the bytes.
-        if (stops && *r->bytesKind == '\0')
-            out << padded(oneLine(r->message), message + 2) << "not read\n"; // its picture was not read
-        else if (stops && r->pictureNull)
-            out << padded(oneLine(r->message), message + 2) << "NULL\n";
-        else if (stops)
-            out << padded(oneLine(r->message), message + 2) << r->bytesKind << " (" << r->facts.storedBytes
-                << " bytes)\n";
-        else if (table == Table::Changed)
+        if (stops) {
+            out << padded(oneLine(r->message), message + 2) << storedKind(*r);
+            // Only a picture that was read and is not NULL has a size to show.
+            if (*r->bytesKind != '\0' && !r->pictureNull)
+                out << " (" << r->facts.storedBytes << " bytes)";
+            out << '\n';
+        } else if (table == Table::Changed) {
             out << padded(std::to_string(r->facts.shrunkBytes), 9) << *r->heldBytes << '\n';
-        else
+        } else {
             out << r->facts.storedBytes << '\n';
+        }
+    }
+    if (stops && rows.size() > kLongTable) {
+        // A refused write is a kind of its own, whatever the stored picture is.
+        std::map<std::string, int> kinds;
+        for (const PlannedRow* r : rows)
+            ++kinds[r->stage == StopStage::Write ? "write refused" : storedKind(*r)];
+        out << "  " << rows.size() << " rows: " << tally({kinds.begin(), kinds.end()}) << '\n';
     }
 }
 
